The system reply tests say too little about replies that have to be refused. For a user command beyond the table the test looks only at the return value. For a scene name beyond the table it also compares the image, but one that still holds its defaults. For an unread kind it adds only that no refresh came. A decoder that wrote to the shadow or the reply state before refusing would pass. Refused replies, including ones of the wrong length, should be shown to leave these records untouched, and a stored reply of each system kind to be announced once.

The contract that matters here belongs to `StoreReply`. It returns false, with nothing changed, for a kind that is not read, a sub without a record, or a reply of another length than its kind's. It also calls the refresh callback with the kind after every reply that was stored. The tests for refused replies check the first half of that promise, the return value, and only fragments of the second half, that nothing has changed.

The user command case shows the gap most clearly. After the reply for command 11 has been stored, the test hands in a reply for sub 12 and expects false. Nothing looks at the image or the shadow afterwards. Suppose the decoder copied `UserCommands` to the shadow before it noticed that the sub has no record. The return value would still be false and the test would pass.

The scene name case goes one step further, because it compares `store.Image` with a fresh `ParameterImage{}` after sub 20 is refused. That has two weaknesses. The shadow and the reply state are not compared in that test, and the image starts from its defaults. A decoder that cleared a field before refusing would turn a default into the same default, and the comparison could not see it.

The unread kinds have a similar hole. The test is called `IsNotStoredAndNotRefreshed`, but it checks the return value in the loop and `refreshed.empty()` at the end. The "not stored" half of the name rests on the return value alone. The refresh check also runs once, after all six calls, so a failure there would not say which kind or which length caused it.

I want one place that knows what "refused" means, so I add a small fixture on top of `ReplyFixture` with a single `ExpectRefused` method. It fills the targets, hands in the reply through `StoreUnchecked`, and then compares. Repeating a handful of comparisons in each test would work too, but the next test for a refusal would probably leave some of them out, which is how the present gaps look.

The image is filled from `SampleImage()` and the shadow from `ConnectedShadow`, both of which the test support already offers. Most of the sample's fields hold distinct, non-default values, so clearing them shows up as well as overwriting them. I set `ProjectorCodeKnown` to false in the shadow by hand, because a stored machine ports reply sets it to true. If it began as true, a wrongly applied flag would go unnoticed.

`ReplyState` has no comparison operator, so the method names the members that these replies set: `DeviceVersion`, `FaderResetPending`, `MaxProtocolCode`, `MachineTypeLimit` and `SceneStored`. The values chosen differ from what the sample replies would store. `SceneStored` needs some care. A filters reply made of '@' marks scenes as stored, so an array that is True throughout would hide a partial write. With True in element 3 alone, both a clearing and a write become visible.

The equipment tables are a target too, since an unknown projector code lands in the last row of the projector table. The method therefore remembers the code in `ProjectorUnknownRow` and compares it afterwards. For this to mean something, the machine ports sample uses 'Y' as its projector code, which is 89 - 48 = 41 and belongs to no known row. I do not compare the machine type table, because the sample's types 1 to 7 are probably all known and the check would say little.

The length rule applies to every kind, so it suits a table better than separate tests. I list one valid reply for each of the eleven system kinds, from remote ports to the machine type limit, with a sub that has a record. From each I derive three refused replies: one byte too many, one byte too few, and no bytes at all. For the machine type limit, whose reply is the single byte ";", the last two coincide, which does no harm.

These malformed replies have to go through `StoreUnchecked`, not `Store`. `Store` first expects `CheckReply` to return `Valid`, and a wrong length normally fails that check, so the test would fail before the decoder saw the data. The decoder promises the refusal on its own account, and that promise is the one under test here. The valid replies do go through `Store`, which also guards the table against a sample that the link would drop.

The same table gives the positive half cheaply. After a valid reply `refreshed` must equal a vector holding exactly that kind. This catches a missing call, a second call and a wrong kind number in one comparison. It also keeps the refusal cases honest: the data that is refused at the wrong length is known to be accepted at the right one, so the length is the reason for the refusal.

Take the scene name "Meeting " for sub 20 as an example. Under the present lines the call returns false and the image equals its defaults, so the test passes even if the shadow was touched. Under the new lines the image must still equal the sample, the shadow must still equal the connected copy, and `refreshed` must be empty. The table uses sub 19 for its scene name, so the last record and the first missing one are both covered.

A second example is the version reply "1.30   0" with another '0' after it, nine bytes in all. Before the call `DeviceVersion` holds "9.87" and `FaderResetPending` holds '5'. A decoder that took the first eight bytes and ignored the rest would leave "1.30" and '0' there, and both comparisons would fail. With the promised refusal both values stay as they were set.

Some details keep this safe for the existing tests. `ExpectRefused` overwrites the image, the shadow and the state, so it belongs after any comparison that needs the earlier contents; in the user command test it is the final statement. It clears `refreshed` first, because the reply stored earlier in that test has already been announced. The fixtures for scene names and user commands change only their base class, which adds a method and no set-up, so their other tests begin from the same state as before. A trace with kind, sub and length makes a failure inside the shared method easy to place.

@@ -19,6 +19,43 @@
     // to 24 bytes.
     return std::string("1@2A3@4A5@6A7@") + "E" + interfaceByte + inputs + code + "0";
 }
+
+// For replies that must be refused. Each call first fills the image, the shadow
+// and the reply state with values of their own, so that a reply that clears a
+// record before its refusal shows up as well as one that writes to it.
+class RefusalFixture : public ReplyFixture {
+protected:
+    void ExpectRefused(int kind, int sub, const Bytes& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", sub " << sub << ", " << data.size() << " bytes");
+        const ParameterImage sample = SampleImage();
+        DeviceShadowRecords connected = ConnectedShadow(sample);
+        connected.ProjectorCodeKnown = false; // a stored machine ports reply sets it
+        // One scene alone is marked, so that setting and clearing the marks both show.
+        std::array<Boolean, SceneCount> stored{};
+        stored[3] = True;
+        image() = sample;
+        shadow() = connected;
+        state.DeviceVersion = Text<8>("9.87");
+        state.FaderResetPending = '5';
+        state.MaxProtocolCode = 'Q';
+        state.MachineTypeLimit = 5;
+        state.SceneStored = stored;
+        const Integer unknownProjector = tables.ProjectorTable[ProjectorUnknownRow].Code;
+        refreshed.clear();
+
+        EXPECT_FALSE(StoreUnchecked(kind, sub, data));
+        EXPECT_EQ(image(), sample);
+        EXPECT_EQ(shadow(), connected);
+        EXPECT_EQ(state.DeviceVersion, Text<8>("9.87"));
+        EXPECT_EQ(state.FaderResetPending, '5');
+        EXPECT_EQ(state.MaxProtocolCode, 'Q');
+        EXPECT_EQ(state.MachineTypeLimit, 5);
+        EXPECT_EQ(state.SceneStored, stored);
+        EXPECT_EQ(tables.ProjectorTable[ProjectorUnknownRow].Code, unknownProjector);
+        EXPECT_TRUE(refreshed.empty());
+    }
+};
 
 class MachinePortsReply : public ReplyFixture {};
 
@@ -263,7 +300,7 @@
 INSTANTIATE_TEST_SUITE_P(OneByteFull, SceneFiltersHalfFull, ::testing::ValuesIn(HalfFullPairs),
                          [](const ::testing::TestParamInfo<HalfFullPair>& info) { return std::string(info.param.Name); });
 
-class SceneNameReply : public ReplyFixture {};
+class SceneNameReply : public RefusalFixture {};
 
 TEST_F(SceneNameReply, StoresTheNameOfAStoredSceneAndBlanksOfAnEmptyOne)
 {
@@ -282,8 +319,8 @@
 
 TEST_F(SceneNameReply, StoresNothingForASceneBeyondTheTable)
 {
-    EXPECT_FALSE(StoreUnchecked(ReadKind::SceneName, 20, ReplyBytesOf("Meeting ")));
-    EXPECT_EQ(store.Image, ParameterImage{});
+    // Eight characters are the right length, so the refusal rests on the sub.
+    ExpectRefused(ReadKind::SceneName, 20, ReplyBytesOf("Meeting "));
 }
 
 class SceneRecallReply : public ReplyFixture {};
@@ -381,7 +418,7 @@
     EXPECT_EQ(state.MaxProtocolCode, 'z');
 }
 
-class UserCommandReply : public ReplyFixture {};
+class UserCommandReply : public RefusalFixture {};
 
 TEST_F(UserCommandReply, StoresOneCommandAndCopiesAllTwelveToTheShadow)
 {
@@ -393,7 +430,8 @@
     ASSERT_TRUE(Store(ReadKind::UserCommand, 11, command));
     EXPECT_EQ(image().UserCommands[11], Text<48>("02 51 03"));
     EXPECT_EQ(shadow().UserCommands, image().UserCommands);
-    EXPECT_FALSE(StoreUnchecked(ReadKind::UserCommand, 12, ReplyBytesOf(command)));
+    // This comes last, as it replaces the image and the shadow compared above.
+    ExpectRefused(ReadKind::UserCommand, 12, ReplyBytesOf(command));
 }
 
 class AutoMixParamsReply : public ReplyFixture {};
@@ -415,17 +453,72 @@
     EXPECT_EQ(state.MachineTypeLimit, 11);
 }
 
-class UnreadKind : public ReplyFixture {};
+// A reply that passes its check, with a sub that its kind has a record for.
+struct SystemReply {
+    const char* Name;
+    int Kind;
+    int Sub;
+    std::string Data;
+};
+
+void PrintTo(const SystemReply& reply, std::ostream* os) { *os << reply.Name; }
+
+std::string Padded(std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    return text;
+}
+
+const SystemReply SystemReplies[] = {
+    {"RemotePorts", ReadKind::RemotePorts, 0, "16" + std::string(42, '0')},
+    // 'Y' is a projector code without a row, so storing it would change the projector table too.
+    {"MachinePorts", ReadKind::MachinePorts, 0, MachineReply('A', "000000", 'Y')},
+    {"InfoText", ReadKind::InfoText, 0, Padded("1Room 4", 129)},
+    {"SceneFilters", ReadKind::SceneFilters, 0, std::string(40, '@')},
+    {"SceneName", ReadKind::SceneName, 19, "Meeting "},
+    {"SceneRecall", ReadKind::SceneRecall, 0, "1D05"},
+    {"Version", ReadKind::Version, 0, "1.30   0"},
+    {"ProjectorFormat", ReadKind::ProjectorFormat, 0, "MYPJ    12AB9Cz"},
+    {"UserCommand", ReadKind::UserCommand, 11, Padded("02 51 03", 48)},
+    {"AutoMixParams", ReadKind::AutoMixParams, 0, "p=LLpLLpLLO\x7f\x7fO"},
+    {"MachineTypeLimit", ReadKind::MachineTypeLimit, 0, ";"},
+};
+
+class SystemReplyContract : public RefusalFixture, public ::testing::WithParamInterface<SystemReply> {};
+
+TEST_P(SystemReplyContract, IsAnnouncedOnceWhenStored)
+{
+    const SystemReply& reply = GetParam();
+    ASSERT_TRUE(Store(reply.Kind, reply.Sub, reply.Data));
+    EXPECT_EQ(refreshed, std::vector<int>{reply.Kind});
+}
+
+// The link's check would drop most of these before they are stored; the decoder
+// has to refuse them by itself.
+TEST_P(SystemReplyContract, IsRefusedWithAnotherLength)
+{
+    const SystemReply& reply = GetParam();
+    Bytes data = ReplyBytesOf(reply.Data);
+    data.push_back('0');
+    ExpectRefused(reply.Kind, reply.Sub, data);
+    data.resize(reply.Data.size() - 1);
+    ExpectRefused(reply.Kind, reply.Sub, data);
+    ExpectRefused(reply.Kind, reply.Sub, Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SystemReplyContract, ::testing::ValuesIn(SystemReplies),
+                         [](const ::testing::TestParamInfo<SystemReply>& info) { return std::string(info.param.Name); });
+
+class UnreadKind : public RefusalFixture {};
 
 TEST_F(UnreadKind, IsNotStoredAndNotRefreshed)
 {
     // Each kind is tried with an empty reply and with eight bytes, so the refusal rests on the
     // kind and not on the length.
     for (int kind : {2, 21, -1}) {
-        EXPECT_FALSE(StoreUnchecked(kind, 0, Bytes{}));
-        EXPECT_FALSE(StoreUnchecked(kind, 0, Bytes(8, '0')));
-    }
-    EXPECT_TRUE(refreshed.empty());
+        ExpectRefused(kind, 0, Bytes{});
+        ExpectRefused(kind, 0, Bytes(8, '0'));
+    }
 }
 
 } // namespace
